The tree map fuzz target notices crashes, ids outside the object count and a negative distance, but hardly any wrong answers. A walk could hand out ids in the wrong order, ignore its filter or miss objects that a collecting walk finds, and the run would still pass. Please make the target also check that single and batched id reads agree, that walks respect their filters and rising distance, and that collecting and skipping match the walk. It should also check that record reads with and without a run layout agree, and that a restarted query gives as many results. Damaged input must still count as refused.

The target drives the tree code hard but asks very little of the answers. In `walkTree` both `nextObject` loops throw the ids away after comparing them with `count`, and the nearest walk ends with one test that `currentDistance()` is not negative. `drainQuery` does not even count what it drains. Apart from a crash, an id beyond the limit, a negative distance or an offset that is too wide, a wrong result passes unseen.

A small example shows the gap. Suppose the object count is 10 and a walk ought to hand out 5, 9, 2. If it hands out 5, 2, 9, or only 5, each id is below 10 and the present loop accepts it. The same holds for a filtered walk that returns id 7 although bit 7 is clear in `bits`, because the filter goes to the reader and is never consulted again.

With arbitrary bytes I have no expected output to compare against, so the checks have to come from the code itself. `SpatialTreeReader` promises that `nextObjects` hands out what the same number of `nextObject` calls would, and `TreeMap` has a run form of `readTreeRecord` beside the plain one. Two routes to one answer give an oracle that works for damaged data too, as long as a comparison happens only when both routes finish.

I considered a second, simple quadtree decoder inside the test as a reference. It would have to repeat the section format and each refusal rule, and a disagreement on damaged data would more often be a fault of the decoder than of the reader. Comparing the reader with itself is weaker against an error that both routes share, but it needs no knowledge of the format.

For single reads, `takeIds` replaces both loops and keeps the old bound of 100000 as `walkLimit`. It still fails on an id at or above `count`, and it can also require each id to be set in a given `BitArray`. The window walk filtered by `bits` therefore has to respect that filter, and so does the nearest walk when `level` is odd. In the example above, id 7 with a clear bit now ends in a failure.

The nearest walk gets an order check as well. Best-first mode is meant to deliver cells in rising distance, so `takeIds` fails when `currentDistance()` falls between two ids. Equal distances are allowed, because several objects share a cell and separate cells can lie equally far away. The existing test for a negative distance stays where it is, after that walk.

`compareRuns` takes a walk again through `nextObjects`. The capacity is `1 + taken % 64`, which gives 1, 2, 4 and so on up to 64 and then stays at 64, cut at the end to what is left. Small first runs are likely to stop inside a cell and later ones to cross cell borders. For the ids 5, 9, 2 the runs are one id and then two, and a batch that returns 2, 9 in the second run now fails.

The end of a walk needs its own rule. If fewer than `walkLimit` ids were taken singly, the walk had ended, so one more request for a single id must answer 0. If exactly 100000 were taken, the walk may go on, and asking for more would prove nothing. The comparison then covers those ids and stops.

Order matters when a window is walked twice. As far as I know the reader may begin a window from cells it visited earlier, in another order, so two plain `setWindow` calls are not safe to compare id by id. I therefore call `restart()` before each of the compared window walks. For the nearest walk I call `startNearest` again with the same point and filter. The new window walks come last, so the earlier sequence of walks stays as it was.

The repeated window walk can also be held against `bits`, which `collectAll` fills for the same window and level. Each id must be set there, and if the walk ended, the number of distinct ids must equal the number of set bits, which `checkBitsBelow` now returns. I compare distinct ids because a damaged id array can name an object twice while a bit holds it once. For the ids 3, 3, 8 the distinct count is 2, and two bits must be set.

Skipping is counted differently. `skipCell` reports entries rather than distinct objects, so its sum over the cells must equal the full length of the id list, which is 3 for 3, 3, 8. This too applies only below the limit, because a truncated list is shorter than the sum.

For records, `compareRecordReads` checks that the position of an id is the same with and without a layout, then reads name reference, type and point both ways. The loop passes ids such as `count` and 0xFFFFFFFF, whose records probably lie in nonsense or past the end. A refusal there must not end the whole map test before the queries run, so the helper catches `MapFormatException` and `os::EOFException` itself and compares nothing in that case. The output variables start equal on both sides.

Queries get a restart check in `drainTwice`. It drains a query, calls `start` at the record's own anchor and drains it again; if `start` succeeds, both counts must match. A query with 30 results must give 30 again, and one with more than 20000 gives 20000 both times because `countResults` stops there. I keep the same anchor so that the second pass meets the data in the same order, which avoids a false alarm on damaged records. Queries that are not made by `tree->createQuery(record)` still go through `drainQuery`.

The cost is a few more bounded walks per input and a vector of at most 100000 ids for each walk taken singly, which seems acceptable for this target. The property to pin down is that valid maps and damaged ones both pass without a failure message, with exceptions still accepted as refusals. Seeds with odd and even `level` bytes are worth keeping, since they choose between the filtered and the unfiltered nearest walk.

@@ -4,6 +4,8 @@
  * exerciseTreeMap(); other data becomes a bare tree section that walkTree() searches with a
  * SpatialTreeReader. Format and end-of-file exceptions are accepted as refusals on both routes.
  * Loops over results have fixed limits, so that damaged data cannot keep a run going.
+ * Where the code offers two ways to one answer, both are taken and have to agree; nothing is
+ * compared when either of them refuses the data.
  */
 #include "FuzzCheck.h"
 #include "MemoryStreamSource.h"
@@ -25,26 +27,78 @@
 #include "os/io/IOExceptions.h"
 #include "os/io/MemoryInputStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The most ids taken from one walk.
+constexpr size_t walkLimit = 100000;
+
 // Visits the set bits in rising order by asking for the next one from index + 1, until none is
-// left.
-void checkBitsBelow(const BitArray& bits)
+// left, and answers how many there are.
+uint32_t checkBitsBelow(const BitArray& bits)
 {
     uint32_t index = 0;
+    uint32_t set = 0;
     for (bool more = bits.nextSetBit(0, index); more; more = bits.nextSetBit(index + 1, index)) {
         if (index >= bits.count())
             fuzz::fail("a bit beyond the count was set");
-    }
+        ++set;
+    }
+    return set;
+}
+
+// Takes the ids of the walk one by one, up to walkLimit. Each must lie below the count and, when
+// a set is given, be in it; with rising set the distance must not fall from one id to the next.
+std::vector<uint32_t> takeIds(SpatialTreeReader& reader, uint32_t count, const BitArray* allowed, bool rising)
+{
+    std::vector<uint32_t> ids;
+    uint32_t id = 0;
+    float last = 0;
+    while (ids.size() < walkLimit && reader.nextObject(id, false)) {
+        if (id >= count)
+            fuzz::fail("an id at or above the object count");
+        if (allowed && !allowed->getBit(id))
+            fuzz::fail("an id outside the set allowed");
+        if (rising) {
+            const float distance = reader.currentDistance();
+            if (distance < last)
+                fuzz::fail("a nearer object after a farther one");
+            last = distance;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes a walk just started in runs, which must give the ids that takeIds() got from the same
+// walk, in the same order.
+void compareRuns(SpatialTreeReader& reader, const std::vector<uint32_t>& expected)
+{
+    uint32_t run[64];
+    size_t taken = 0;
+    while (taken < expected.size()) {
+        // Capacities of 1, 2, 4 and so on up to 64, so that runs also end inside a cell.
+        const size_t capacity = std::min(1 + taken % 64, expected.size() - taken);
+        if (reader.nextObjects(run, uint32_t(capacity)) != capacity)
+            fuzz::fail("a run ended before the walk");
+        if (!std::equal(run, run + capacity, expected.begin() + taken))
+            fuzz::fail("a run with other ids than the walk");
+        taken += capacity;
+    }
+    // A walk cut off at the limit may go on; a shorter one had ended.
+    if (expected.size() < walkLimit && reader.nextObjects(run, 1) != 0)
+        fuzz::fail("a run beyond the end of the walk");
 }
 
 // Window walks at a coarse and the finest level, a reusing narrower window, and a
-// best-first walk with a filter; every id handed out must lie below the object count.
+// best-first walk with a filter; every id handed out must lie below the object count. The
+// best-first walk and the first window are then walked again in other ways.
 void walkTree(os::StreamSource& source, const gfx::Rect& window, const gfx::Point& point, uint32_t level)
 {
     SpatialTreeReader reader;
@@ -58,11 +112,7 @@
     // Passes in the bits the first walk filled, so it has to follow collectAll(). Halving moves
     // the edges towards the origin.
     reader.setWindow(gfx::Rect{window.minX / 2, window.minY / 2, window.maxX / 2, window.maxY / 2}, 40, &bits);
-    uint32_t id = 0;
-    for (int i = 0; i < 100000 && reader.nextObject(id, false); ++i) {
-        if (id >= count)
-            fuzz::fail("an id at or above the object count");
-    }
+    takeIds(reader, count, &bits, false);
     // A second array, so the check after the cell walk sees only what that walk has set.
     BitArray cell(count);
     reader.setWindow(window, 40, nullptr);
@@ -71,13 +121,36 @@
     checkBitsBelow(cell);
     // An odd level filters the nearest walk by the first walk's result, an even one leaves it
     // unfiltered.
-    reader.startNearest(point, (level & 1) ? &bits : nullptr);
-    for (int i = 0; i < 100000 && reader.nextObject(id, false); ++i) {
-        if (id >= count)
-            fuzz::fail("an id at or above the object count");
-    }
+    const BitArray* filter = (level & 1) ? &bits : nullptr;
+    reader.startNearest(point, filter);
+    const std::vector<uint32_t> nearest = takeIds(reader, count, filter, true);
     if (reader.currentDistance() < 0)
         fuzz::fail("a negative distance");
+    reader.startNearest(point, filter);
+    compareRuns(reader, nearest);
+
+    // The first window again. Each walk restarts from the top-level cells, since one that reuses
+    // visited cells may take them in another order.
+    reader.setWindow(window, level, nullptr);
+    reader.restart();
+    const std::vector<uint32_t> ids = takeIds(reader, count, &bits, false);
+    reader.restart();
+    compareRuns(reader, ids);
+    reader.restart();
+    uint64_t skipped = 0;
+    while (reader.nextCell())
+        skipped += reader.skipCell();
+    // A walk cut off at the limit has fewer ids than the cells hold.
+    if (ids.size() < walkLimit) {
+        if (skipped != ids.size())
+            fuzz::fail("another number of ids skipped than walked");
+        // Damaged data may name an object twice, which sets its bit once.
+        std::vector<uint32_t> distinct(ids);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        if (distinct.size() != checkBitsBelow(bits))
+            fuzz::fail("a collected id that the walk left out");
+    }
 }
 
 // A source whose streams start at the offset asked for, as a map file's do.
@@ -104,12 +177,58 @@
     uint32_t m_size;
 };
 
-// Takes ownership of the query and accepts null. It stops after 20000 results.
+// Steps through the results and answers how many there were. It stops after 20000.
+int countResults(MapQuery& query)
+{
+    int i = 0;
+    for (; query.current() && i < 20000; ++i)
+        query.next();
+    return i;
+}
+
+// Takes ownership of the query and accepts null.
 void drainQuery(MapQuery* query)
 {
     std::unique_ptr<MapQuery> owned(query);
-    for (int i = 0; owned && owned->current() && i < 20000; ++i)
-        owned->next();
+    if (owned)
+        countResults(*owned);
+}
+
+// The same, and once more from the record's anchor, which must give as many results.
+void drainTwice(MapQuery* query, const QueryRecord& record)
+{
+    std::unique_ptr<MapQuery> owned(query);
+    if (!owned)
+        return;
+    const int first = countResults(*owned);
+    if (owned->start(record.anchor.x, record.anchor.y, record) && countResults(*owned) != first)
+        fuzz::fail("another number of results after a new start");
+}
+
+// Finds and reads the object's record with and without the layout of a run. A record that is
+// refused is not compared, and the refusal stays here so that the rest of the map is still tried.
+void compareRecordReads(TreeMap& tree, uint32_t id)
+{
+    const TreeRecordLayout layout = tree.recordLayout();
+    const uint64_t position = tree.treeRecordPosition(id);
+    if (tree.treeRecordPosition(layout, id) != position)
+        fuzz::fail("another record position with the layout");
+    int32_t nameRef = 0;
+    int32_t runNameRef = 0;
+    uint16_t type = 0;
+    uint16_t runType = 0;
+    gfx::Point point{};
+    gfx::Point runPoint{};
+    try {
+        tree.readTreeRecord(position, nameRef, type, point);
+        tree.readTreeRecord(layout, position, runNameRef, runType, runPoint);
+    } catch (const MapFormatException&) {
+        return;
+    } catch (const os::EOFException&) {
+        return;
+    }
+    if (nameRef != runNameRef || type != runType || point.x != runPoint.x || point.y != runPoint.y)
+        fuzz::fail("another record with the layout");
 }
 
 // A whole map file: open, objects near a point, queries with and without a name pattern,
@@ -139,6 +258,7 @@
         // Four bytes is the full width and is not checked.
         if (width < 4 && (offset >> (8 * width)) != 0)
             fuzz::fail("an offset entry wider than the table's");
+        compareRecordReads(*tree, id);
     }
     {
         // The file's raw bytes serve as a bit stream, so point decoding meets patterns that no
@@ -167,16 +287,16 @@
     QueryRecord record;
     record.types = &types;
     record.anchor = {cx, cy};
-    drainQuery(tree->createQuery(record));
+    drainTwice(tree->createQuery(record), record);
     CharPattern pattern(os::String(u"ab"));
     QueryCollector collector;
     record.namePattern = &pattern;
     record.fragmentCollector = &collector;
-    drainQuery(tree->createQuery(record));
+    drainTwice(tree->createQuery(record), record);
     // The name search runs with a pattern of two characters and again with one of three.
     CharPattern longer(os::String(u"abc"));
     record.namePattern = &longer;
-    drainQuery(tree->createQuery(record));
+    drainTwice(tree->createQuery(record), record);
     // Cleared so that the index cursor starts without a name filter; the collector stays set.
     record.namePattern = nullptr;
 
